A Zip64 end record may carry an extensible data sector after its fixed fields, which makes it longer than 56 bytes. When such an archive has junk put before it after writing, such as a self-extractor stub, its Zip64 end record is not found. The same archive with a plain 56-byte record is handled. Please have the longer record found too when it ends right before its locator and is at most 65535 bytes long. Archives whose record is already found, and archives whose locator records position 0, must keep their present results.

`Zip64Directory` looks for the Zip64 end record in two places. It first tries `recorded`, the position the locator gives. If there is no signature there, it tries `locatorPosition - Zip64EndSize`, because junk put before the archive moves the record away from the recorded position while leaving it directly before the locator. If that also fails, the function returns `std::nullopt`.

The second place rests on an assumption the format does not make, namely that the record is exactly `Zip64EndSize` bytes, which is 56. The format allows an extensible data sector after the fixed fields, and the record states its own length in the 8-byte field behind the signature. A longer record still ends right before the locator, but it starts earlier than the one position that is tried. Without junk this does not matter, since `recorded` is then correct and the length is never needed. Only the combination of junk and a sector fails.

Take an archive with a 1000-byte stub, a locator that records 5000, and a Zip64 end record with a 20-byte sector. The record is 76 bytes long, really starts at 6000, and the locator is at 6076. The present lines find no signature at 5000, then try 6076 - 56 = 6020, which lies inside the record. Unless bytes there happen to match the signature, the result is `std::nullopt`. The caller then probably falls back to the classic end record, whose fields in a true Zip64 archive are likely to be placeholders, so the archive is refused although nothing in it is damaged.

The record's start cannot be computed from the locator, because the length is stored at the start and not at the end. So I have to search backwards. A signature alone is weak evidence, since the four bytes may occur in the sector itself or in whatever precedes the record. The size field gives a strong test: it counts everything except the signature and the field itself, which is 12 bytes, so a real record's field must equal the distance from its start to the locator minus 12. I compare it in that form and do not add 12 to the field, so that a huge bogus value cannot wrap around.

`FindLast` already does the backward scan, with the right treatment of candidates too close to the end. I prefer giving it a predicate over writing a second loop. The search for the classic end record then passes a predicate that accepts every candidate, so it still takes the last signature. That matters because the comment there says the choice follows minizip's search. The Zip64 search passes the size test, and a rejected candidate simply lets the scan continue towards earlier bytes.

The search needs bounds. The lower one is `recorded`: junk in front only moves a record towards the end of the file, and `viewStart` is computed as `endPosition - recorded`, which must not go below zero. The other is `SearchBack`, 0xffff, so a record of up to 65535 bytes can be found. Using the same limit as for the end record keeps the memory and the read small whatever a malformed file claims. The bytes go through `ReadAt`, which serves them from the kept tail when they all lie there and reads the file otherwise, so a long archive comment that pushes the locator out of the tail does no harm.

With the example, the window is the smaller of 6076 - 5000 and 65535, so 1076 bytes starting at 5000. At 6000 the scan meets the signature, the size field holds 64, and the distance to the locator is 76, which minus 12 is 64. The position 6000 is accepted, and `viewStart` becomes 6000 - 5000 = 1000, the length of the stub. If the directory is 600 bytes long, `directory.start` becomes 5400, which is right when the directory ends where the record begins.

The order of the attempts stays. The recorded position comes first, then the plain 56-byte place, and the search runs only when both fail. With the same stub and a plain record, the locator is at 6056, and 6056 - 56 = 6000 matches at once without the window being read. I deliberately do not apply the size test to those two places, because an archive with an odd size field that is found today would then stop being found.

A recorded position of 0 needs care. The existing comment says minizip takes an end record at position 0 for none, so a view shifted to put the longer record there would not help minizip. Today such a file ends in `std::nullopt` when the plain place has no record, and the caller can go on from there. I keep that by returning before the search when `recorded` is 0. Recorded positions too close to the locator, or behind it, are likewise rejected before the search, which also guarantees that the window is at least 56 bytes long.

After the search I pass the position through `isEndAt` again. That fills the `end` buffer from which the fields are read afterwards, so the directory checks apply to a longer record exactly as to a plain one. The declared interface does not change, and `OpenedArchive.cpp` and `ExplainLookup.cpp` keep calling `FindDirectory` as before. Whether minizip accepts the shifted view should be confirmed, though it probably does, as it follows the locator to a position that now holds the signature.

Tests should pin down a stubbed archive with a sector, checking `start`, `Junk()` and `viewStart`, and one whose sector contains a stray Zip64 end signature with a size field that does not fit. A size field that is wrong by one must leave the longer record unfound. A locator recording 0 before a longer record should give the same result as today, and so should a stubbed archive with a plain record. A record of exactly 65535 bytes is found, while one of 65536 is not, which fixes the limit.

@@ -12,27 +12,58 @@
 
 namespace
 {
+// How far back a record is searched for: the end record from the end of the
+// file, a Zip64 end record with a data sector from its locator.
 constexpr std::uint64_t SearchBack = 0xffff;
 
-// The last occurrence of `signature` in `tail`, the end of the file, with room
-// for a record of `recordSize` bytes behind it: one closer to the end starts
-// no record. minizip takes it all the same, where it sees it.
+// What a Zip64 end record's size field leaves out of the record's size: the
+// signature and the field itself.
+constexpr std::uint64_t Zip64EndUncounted = 12;
+
+// The last occurrence of `signature` in `tail`, the file's bytes from
+// `tailStart` on, that `accepts` takes for a record's start, with room for a
+// record of `recordSize` bytes behind it: one closer to the end starts no
+// record. minizip takes it all the same, where it sees it.
+template <class Accepts>
 std::optional<std::uint64_t> FindLast(const unsigned char* tail, std::size_t tailSize, std::uint64_t tailStart,
-                                      std::uint32_t signature, std::size_t recordSize)
+                                      std::uint32_t signature, std::size_t recordSize, const Accepts& accepts)
 {
     const auto first = static_cast<unsigned char>(signature & 0xff);
     for (std::size_t end = tailSize; end >= recordSize; --end)
     {
         const std::size_t at = end - recordSize;
-        if (tail[at] == first && U32(&tail[at]) == signature)
+        if (tail[at] == first && U32(&tail[at]) == signature && accepts(&tail[at]))
             return tailStart + at;
     }
     return std::nullopt;
 }
 
+// Where a Zip64 end record longer than its fixed fields starts, one with an
+// extensible data sector, that ends right before the locator at
+// `locatorPosition`. Its size field has to say that it ends there: the
+// signature alone may stand in the sector, or in what precedes the record.
+// Searched for no further back than `recorded`, where the locator says it is
+// (at least Zip64EndSize before the locator): junk before the archive moves a
+// record towards the end only.
+std::optional<std::uint64_t> FindExtendedZip64End(const RegularFile& file, std::uint64_t locatorPosition,
+                                                  std::uint64_t recorded)
+{
+    const std::uint64_t size = std::min(locatorPosition - recorded, SearchBack);
+    const std::uint64_t start = locatorPosition - size;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (file.ReadAt(start, bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
+    const auto endsAtLocator = [&](const unsigned char* record) {
+        const auto length = static_cast<std::uint64_t>(bytes.data() + bytes.size() - record);
+        return U64(record + 4) == length - Zip64EndUncounted;
+    };
+    return FindLast(bytes.data(), bytes.size(), start, Zip64EndSignature, Zip64EndSize, endsAtLocator);
+}
+
 // The Zip64 end record named by the locator at `locatorPosition`: where the
 // locator says, or else right before the locator, which is where it is when
-// junk was put before the archive after it was written.
+// junk was put before the archive after it was written. There it is taken for
+// one of the fixed fields alone first, then for one with a data sector.
 std::optional<ArchiveDirectory> Zip64Directory(const RegularFile& file, std::uint64_t locatorPosition,
                                                const unsigned char* locator)
 {
@@ -48,9 +79,19 @@
     std::uint64_t endPosition = recorded;
     if (recorded == 0 || !isEndAt(recorded))
     {
+        if (locatorPosition < Zip64EndSize || locatorPosition - Zip64EndSize < recorded)
+            return std::nullopt;
         endPosition = locatorPosition - Zip64EndSize;
-        if (locatorPosition < Zip64EndSize || endPosition < recorded || !isEndAt(endPosition))
-            return std::nullopt;
+        if (!isEndAt(endPosition))
+        {
+            // No view of the file makes minizip find a record recorded at 0.
+            if (recorded == 0)
+                return std::nullopt;
+            const auto extended = FindExtendedZip64End(file, locatorPosition, recorded);
+            if (!extended || !isEndAt(*extended))
+                return std::nullopt;
+            endPosition = *extended;
+        }
     }
     ArchiveDirectory directory;
     directory.entries = U64(end + 32);
@@ -73,7 +114,10 @@
 {
     if (!file.KeepTail(SearchBack))
         return std::nullopt;
-    return FindLast(file.Kept(), file.KeptSize(), file.KeptStart(), EndSignature, EndSize);
+    // Any signature will do, whatever the record behind it says: minizip
+    // checks no more.
+    const auto any = [](const unsigned char*) { return true; };
+    return FindLast(file.Kept(), file.KeptSize(), file.KeptStart(), EndSignature, EndSize, any);
 }
 
 } // namespace
